The arc tangent is documented as rounded correctly to Real, but that only holds where the compiler offers a 128-bit floating type. Everywhere else the value comes straight from the standard library, which may be off by one unit in the last place. The same input can therefore give a different angle depending on the platform the program was built for. Please bring builds without a 128-bit type up to the same standard, so that they too compute the arc tangent with enough spare precision before rounding. Results on builds that have the type must stay as they are.

The arc tangent has two implementations today, selected by `__SIZEOF_FLOAT128__`. With the macro defined, `Wide` is `__float128`, and the angle is computed with a 113-bit mantissa before it is rounded to `Real`. Without it, `correctArcTan` is a single line that returns `std::atan(value)`. The comment above `Wide` itself says that the library's `atanl` may be off by one unit in the last place, so the fallback has exactly the weakness that the first branch exists to avoid. The header promises a correctly rounded result for both `arcTan` and `arcTanExtended`, without any condition on the platform.

The fallback matters most where `Real` is `double`, which the header chooses when `long double` does not have a 64-bit mantissa. An error in the last place of a double rarely survives the rounding to a single, so `arcTan` would usually hide it. `arcTanExtended`, however, returns the `Real` directly, and there the difference is plain. The parabola code takes its angles from `arcTan`, so the rare case that does survive would show up as a platform-dependent angle.

The algorithm is not the obstacle. Halving the angle, summing a short series and using pi/2 - atan(1/x) for large arguments needs only ordinary arithmetic with spare bits. What is missing is a type that supplies those bits. I therefore keep one algorithm and provide a second definition of `Wide` for compilers without `__float128`: an unevaluated sum of two `Real` values, `high` and `low`. With `double` that gives roughly 106 bits for a 53-bit result. Correct rounding then rests on the same kind of margin as the 113-bit path has over a 64-bit `Real`: overwhelmingly likely for any input, though not proven for every one.

I considered using `long double` in the fallback, but on platforms where it is the same as `double` it gains nothing. Nudging the library result by a correction step would also need the error of that result in higher precision, which leads back to the same pair arithmetic. A separate second algorithm would be worse still, because the two branches could drift apart. With a shared body, the common build exercises most of the code that the rarer build depends on.

The pair needs only a few operations. `exactSum` returns the rounded sum together with its rounding error, and every arithmetic operator except negation ends in it, so `high` is always the pair rounded to `Real`. That makes the explicit conversion to `Real` simply return `high`. Multiplication recovers the lost part of the product with `std::fma`: for (1 + 2^-52) squared in double, the rounded product is 1 + 2^-51 and the `fma` yields the missing 2^-104. Division takes a first quotient, computes the remainder in pair precision and divides that again for the low part. These identities assume strict IEEE evaluation, so a fast-math build would break them, but such a build would also undermine the `std::isnan` test in `correctArcTan`.

A few lines of the shared body have to change so that they suit both types. `factor` becomes a `Real`, because it only holds small powers of two, which are exact there. The compound assignments on `power` and `sum` become plain expressions, which spares the struct two more operators. The first guess of the square root goes through `Real` instead of `long double`. Where `Real` is `long double` that is the same conversion, and where it is `double` the guess has about 53 good bits, which two Newton steps still carry past what the type can hold. The comment that speaks of 64 correct bits has to be reworded for that reason.

The stopping test moves to `Real`: the loop ends when the size of `term` is at most `sum` times 1.0e-36. A zero term satisfies this, since `sum` is never negative for these arguments, so the separate zero check becomes redundant. In the 113-bit type, a term this close to the threshold is already near the limit of what `sum` can hold, and the next one is more than a hundred times smaller, so evaluating the threshold in `Real` does not alter the result.

In `correctArcTan`, `magnitude` becomes a plain `Real` from `std::fabs`, which is exact. The reciprocal must then be written `Wide(1) / magnitude`, otherwise it would be rounded to `Real` first. For an input of 3 in double, a rounded 1/3 is about 1.85e-17 too small, which is a noticeable share of half a unit in the last place of the final angle, about 1.1e-16. The pair keeps that amount in `low`.

A small input shows the rest. For 2^-30 in double, the fallback today returns whatever `std::atan` gives. With the pair, the first term is -2^-90/3, which stays in `low`; the second is 2^-150/5 and falls below the threshold, so the loop stops at `k` equal to 2. `high` is still 2^-30, which is the correctly rounded answer. A negative zero keeps producing a positive zero on the 128-bit path, because `negative` is false for it and `std::fabs` clears its sign.

The tests should pin `arcTanExtended` against precomputed double values where `Real` is `double`, with arguments on both sides of 1, a very small one, a very large one and negative counterparts. The present expectations for `arcTan`, such as 0x1.921fb6p-1f for 1, should hold on both kinds of build. It would also be worth running the suite once on a target without `__float128`, since a build that has the type never compiles the pair.

@@ -12,14 +12,62 @@
 
 namespace {
 
+// The arc tangent is worked out with many more bits than Real holds, so that
+// rounding it to Real is correct (the library's arc tangent may be off by one
+// unit in the last place).
 #ifdef __SIZEOF_FLOAT128__
-// The arc tangent is worked out with a 113-bit mantissa so that rounding it to
-// Real is correct (the library's atanl may be off by one unit in the last place).
+// A 113-bit mantissa.
 using Wide = __float128;
+#else
+// No 128-bit type here: a value is the unevaluated sum of two Reals, the low one
+// at most half a unit in the last place of the high one. That doubles the
+// mantissa, and the high part alone is the sum rounded to Real.
+struct Wide {
+  Wide(Real value = 0) : high(value), low(0) {}
+  Wide(Real highPart, Real lowPart) : high(highPart), low(lowPart) {}
+  explicit operator Real() const { return high; }
+
+  Real high;
+  Real low;
+};
+
+// The rounded sum and its rounding error, which together are exact.
+Wide exactSum(Real a, Real b) {
+  const Real sum = a + b;
+  const Real addedB = sum - a;
+  return Wide(sum, (a - (sum - addedB)) + (b - addedB));
+}
+
+Wide operator-(Wide a) { return Wide(-a.high, -a.low); }
+
+Wide operator+(Wide a, Wide b) {
+  const Wide head = exactSum(a.high, b.high);
+  const Wide tail = exactSum(a.low, b.low);
+  const Wide partial = exactSum(head.high, head.low + tail.high);
+  return exactSum(partial.high, partial.low + tail.low);
+}
+
+Wide operator-(Wide a, Wide b) { return a + -b; }
+
+Wide operator*(Wide a, Wide b) {
+  const Real product = a.high * b.high;
+  const Real error = std::fma(a.high, b.high, -product);  // exact
+  return exactSum(product, error + (a.high * b.low + a.low * b.high));
+}
+
+Wide operator/(Wide a, Wide b) {
+  const Real quotient = a.high / b.high;
+  const Wide rest = a - b * quotient;
+  return exactSum(quotient, rest.high / b.high);
+}
+
+bool operator>(Wide a, Wide b) { return a.high > b.high || (a.high == b.high && a.low > b.low); }
+#endif
 
 Wide wideSquareRoot(Wide value) {
-  Wide root = std::sqrt(static_cast<long double>(value));
-  // Each Newton step doubles the 64 correct bits of the first guess.
+  Wide root = std::sqrt(static_cast<Real>(value));
+  // The first guess is correct to about the mantissa of Real; each Newton step
+  // doubles the correct bits.
   root = (root + value / root) / 2;
   root = (root + value / root) / 2;
   return root;
@@ -29,7 +77,7 @@
 Wide wideArcTanUnit(Wide t) {
   // atan(t) = 2 atan(t / (1 + sqrt(1 + t^2))): halve the angle until the
   // series converges quickly (t below 1/16 after at most four halvings).
-  Wide factor = 1;
+  Real factor = 1;
   while (t > Wide(1) / 16) {
     t = t / (1 + wideSquareRoot(1 + t * t));
     factor *= 2;
@@ -38,10 +86,11 @@
   Wide power = t;
   Wide sum = t;
   for (int k = 1; k < 40; ++k) {
-    power *= -square;
+    power = power * -square;
     const Wide term = power / (2 * k + 1);
-    sum += term;
-    if (term == 0 || (term < 0 ? -term : term) < sum * Wide(1.0e-36L)) break;
+    sum = sum + term;
+    // Also true for a term of 0, as the sum is never negative.
+    if (std::fabs(static_cast<Real>(term)) <= static_cast<Real>(sum) * 1.0e-36L) break;
   }
   return sum * factor;
 }
@@ -49,7 +98,7 @@
 Real correctArcTan(Real value) {
   if (std::isnan(value)) return value;
   const bool negative = value < 0;
-  const Wide magnitude = negative ? -static_cast<Wide>(value) : static_cast<Wide>(value);
+  const Real magnitude = std::fabs(value);
   Wide angle;
   if (magnitude <= 1) {
     angle = wideArcTanUnit(magnitude);
@@ -57,13 +106,10 @@
     angle = 2 * wideArcTanUnit(1);
   } else {
     // atan(x) = pi/2 - atan(1/x), with pi/2 = 2 atan(1).
-    angle = 2 * wideArcTanUnit(1) - wideArcTanUnit(1 / magnitude);
+    angle = 2 * wideArcTanUnit(1) - wideArcTanUnit(Wide(1) / magnitude);
   }
   return static_cast<Real>(negative ? -angle : angle);
 }
-#else
-Real correctArcTan(Real value) { return std::atan(value); }
-#endif
 
 }  // namespace
 
